The configuration key table is tied to config_key_id only by position, and nothing checks that tie. If a row is swapped, left out or repeated, the program still builds, and key_name then returns another key's name or a null pointer. The printed kind names depend on declaration order in the same unchecked way.

Please make such mistakes in the table fail the build, including a range on a key that is not an integer and an entry type where none applies. Kind names should no longer depend on declaration order. Lookups and the printed table must stay exactly as they are.

The table config_keys is a plain const array of config_key_count rows, and the header's key_name returns config_keys[id].name. The position of a row is therefore its identity, yet no row says which config_key_id it belongs to. The loader asks for keys through key_name(key_code) and key_name(key_id), so a misplaced row means that the daemon looks for the wrong word in a user's file.

Two kinds of mistake pass the compiler today. The first is a swap. If the "mode" and "server_ip" rows change places, every field still has a valid type, the build succeeds, and key_name(key_mode) returns "server_ip". Both are required text keys in the main file, so nothing about the rows themselves looks odd.

The second is an omission. If an enumerator is added before config_key_count and no row is written for it, the array grows by one and the last element is zero-initialized. Its name and doc are then null pointers. find_config_key compares a std::string with that null name once the scope matches, and config_keys_text concatenates it, and both are undefined behaviour at run time. Too many rows is the only mismatch that the array bound already rejects.

config_keys_text has a smaller version of the same weakness. It picks the kind's name from a local array indexed by the underlying value of value_kind, and a comment asks the next person to keep the order in step. K::integer has the value 2 and prints "integer" now. If a new enumerator were declared ahead of it, its value would become 3 and the same row would print "true/false".

All the information needed to detect these mistakes is constant, so I want the compiler to do the checking. A check at startup would add a failure path to every program that links the table, and a unit test would only help those who run it. A static_assert stops the build at the moment the table and the enum diverge, and it costs nothing at run time.

For that, the table has to be usable in a constant expression, and a const array of a struct type is not. Defining it as constexpr solves this. The type stays const config_key[config_key_count], and because the header has already declared the array extern, the definition keeps external linkage. Other source files that include the header therefore link against the same object as before.

Checking the order needs a second statement of which id owns which row. The natural place would be an id member in config_key, but that struct belongs to the header and other files use it, so I leave it alone. Instead I keep a compact private list, key_places, that pairs each id with its scope and name. It repeats the names on purpose, because a check can only find a misplaced row if something independent says where the row belongs. The scope is needed as well, since "disable" occurs both under group and under entry, and the name alone could not tell key_group_disable from key_disable.

Giving key_places the size config_key_count makes it check itself too. An entry that someone forgets is zero-initialized, so its id is key_mode, which is 0, and that cannot equal the index at the end of the list. With the present 25 keys, the indexes run from 0 to 24. A new enumerator without a row and a list entry fails at index 25, and a row without its list entry fails there as well. The price is that adding a key now touches the enum, the table and this list, but the compiler insists on all three.

While the compiler reads the rows, it can also reject those that contradict themselves. The name and the description must be present. A range belongs only to K::integer, because the header describes min and max as the accepted range of an integer. An only_type value belongs only to an entry key and must be "file" or "custom", which are the two values that the header allows. I put these rules in row_is_sound, and they apply to one row at a time.

Repetition needs the whole table. find_config_key returns the first row that matches scope and name, so a second row with the same pair could never be found. table_is_sound compares each row with the earlier ones and rejects a repeated pair. The row is tested for null pointers before its name is compared, because the conditions short-circuit. A missing row thus yields a plain false and the assertion's message, not an obscure complaint about a null string. The comment in find_config_key can then say that at most one entry matches.

The swapped rows show the difference well. With "server_ip" at index 0, key_places[0] still expects "mode", so table_is_sound returns false and compilation stops. With the rows as they stand, every index agrees with its id, scope and name, so the assertion holds and the program is built as before.

For the kind names I add kind_name, a switch over the enumerators in the same form as scope_name. Each name is then attached to its enumerator, and the declaration order no longer matters. The strings are the same six: "text", "hex code", "integer", "true/false", "array" and "object". An enumerator without a case gives "?" instead of reading past the end of an array, and a compiler with switch warnings enabled points out the missing case. The range test min <= max is now needed in two places, so it becomes has_range, and the printed text and the check cannot disagree about what counts as a range.

The printed table must not change, since people read it and scripts may split it on tabs. The port row is a good example, because it passes through both rewritten parts. Under the present lines it prints "main file", the quoted "port", "integer", "required", "1..65535" and "TCP port of the endpoint", separated by tabs. Under the new lines, kind_name(K::integer) gives the same "integer", has_range is true for 1 and 65535, and the line is identical. The "mode" row has a minimum of 1 and a maximum of 0, so it still prints no range.

The language level is not an obstacle. Loops in constexpr functions and constexpr comparison of std::string_view are both available in C++17, and the client code already uses an if statement with an initializer, which needs that version. The only new include is string_view. A runtime test cannot exercise a failed assertion, so the useful test pins the results: key_name for a few ids, find_config_key for "disable" under both scopes, and the full text of config_keys_text. The failing cases are best tried by hand, by swapping two rows and then by deleting one, and confirming that the build stops each time.

@@ -2,13 +2,15 @@
  * Holds one fixed table of every configuration key, giving each one's scope, name, value kind,
  * whether it is required, the entry type it alone applies to, an integer range and a line of
  * description. find_config_key looks a key up in that table, and config_keys_text renders the
- * table as tab-separated lines for a reader. The three hex parsers turn code text into 32-bit
- * values, differing in what they accept and how they report bad input.
+ * table as tab-separated lines for a reader. A static assertion under the table stops the build
+ * when a row does not fit config_key_id or contradicts itself. The three hex parsers turn code
+ * text into 32-bit values, differing in what they accept and how they report bad input.
  */
 #include "wire/config_keys.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // A minimum above the maximum means the key has no range, so config_keys_text prints none for it,
@@ -16,6 +18,11 @@
 constexpr int64_t any_min = 1, any_max = 0;
 using S = config_scope;
 using K = value_kind;
+
+// Whether the key has a range, by the rule above.
+constexpr bool has_range(const config_key& k) {
+    return k.min <= k.max;
+}
 
 // The scope's name as a reader sees it.
 const char* scope_name(config_scope scope) {
@@ -36,10 +43,31 @@
     }
     return "?";
 }
+
+// The kind's name as a reader sees it, "?" for a value outside the enumerators.
+const char* kind_name(value_kind kind) {
+    switch (kind) {
+        case K::text:
+            return "text";
+        case K::hex:
+            return "hex code";
+        case K::integer:
+            return "integer";
+        case K::flag:
+            return "true/false";
+        case K::list:
+            return "array";
+        case K::object:
+            return "object";
+    }
+    return "?";
+}
 }  // namespace
 
 // clang-format off
-const config_key config_keys[config_key_count] = {
+// constexpr lets the assertion under the table read it; the header's extern declaration still
+// gives it external linkage.
+constexpr config_key config_keys[config_key_count] = {
     {S::main, "mode", K::text, true, nullptr, any_min, any_max, "free text, kept and not interpreted"},
     {S::main, "server_ip", K::text, true, nullptr, any_min, any_max, "IP address the endpoint binds to: tcp://server_ip:port"},
     {S::main, "port", K::integer, true, nullptr, 1, 65535, "TCP port of the endpoint"},
@@ -66,11 +94,64 @@
     {S::client, "server-key", K::text, false, nullptr, any_min, any_max, "the server's public key: a key file or the key"},
     {S::client, "key", K::text, false, nullptr, any_min, any_max, "the client's secret key file"},
 };
+
+namespace {
+// The row each config_key_id must select, in the enum's order. key_name indexes config_keys by id,
+// so a row out of place would give its name to another key. A new key needs an entry here too.
+struct key_place {
+    config_key_id id;
+    config_scope scope;
+    std::string_view name;
+};
+constexpr key_place key_places[config_key_count] = {
+    {key_mode, S::main, "mode"}, {key_server_ip, S::main, "server_ip"}, {key_port, S::main, "port"},
+    {key_sub_configs, S::main, "sub-configs"}, {key_class, S::group, "class"}, {key_code, S::group, "code"},
+    {key_config, S::group, "config"}, {key_group_disable, S::group, "disable"}, {key_cmd_list, S::sub, "cmd-list"},
+    {key_entry_name, S::entry, "name"}, {key_id, S::entry, "id"}, {key_type, S::entry, "type"},
+    {key_cmd_file, S::entry, "file"}, {key_read_all, S::entry, "read-all"}, {key_lib, S::entry, "lib"},
+    {key_symbols, S::entry, "symbols"}, {key_detach, S::entry, "detach"}, {key_disable, S::entry, "disable"},
+    {key_security, S::main, "security"}, {key_secret_key, S::security, "secret-key"},
+    {key_authorized_keys, S::security, "authorized-keys"}, {key_max_client_ids, S::security, "max-client-ids"},
+    {key_client, S::main, "client"}, {key_server_key, S::client, "server-key"}, {key_client_key, S::client, "key"},
+};
 // clang-format on
 
+// Whether the row holds together by itself: its texts are there, only an integer has a range, and
+// only a cmd-list key is tied to an entry type.
+constexpr bool row_is_sound(const config_key& k) {
+    const bool type_fits =
+        k.only_type == nullptr ||
+        (k.scope == S::entry && (std::string_view(k.only_type) == "file" ||
+                                 std::string_view(k.only_type) == "custom"));
+    return k.name != nullptr && k.doc != nullptr && type_fits &&
+           (k.kind == K::integer || !has_range(k));
+}
+
+// Whether every row is sound, sits at its id and is the only one with its scope and name.
+constexpr bool table_is_sound() {
+    for (size_t i = 0; i < config_key_count; i++) {
+        const config_key& k = config_keys[i];
+        const key_place& p = key_places[i];
+        if (!row_is_sound(k) || static_cast<size_t>(p.id) != i || p.scope != k.scope ||
+            p.name != k.name) {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (key_places[j].scope == p.scope && key_places[j].name == p.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_sound(),
+              "config_keys: a row is missing, repeated, out of config_key_id order or contradictory");
+}  // namespace
+
 const config_key* find_config_key(config_scope scope, const std::string& name) {
-    // Linear scan that returns the first entry matching both scope and name, so "disable" resolves
-    // differently under group and entry; null when nothing matches.
+    // Linear scan for the entry matching both scope and name, of which table_is_sound allows only
+    // one, so "disable" resolves differently under group and entry; null when nothing matches.
     for (const config_key& k : config_keys) {
         if (k.scope == scope && name == k.name) {
             return &k;
@@ -80,18 +161,15 @@
 }
 
 std::string config_keys_text() {
-    // Indexed by the kind's underlying value, so this order must follow value_kind's declaration.
-    static const char* const kinds[] = {"text",       "hex code", "integer",
-                                        "true/false", "array",    "object"};
     std::string out;
     for (const config_key& k : config_keys) {
-        out += std::string(scope_name(k.scope)) + "\t\"" + k.name + "\"\t" +
-               kinds[static_cast<int>(k.kind)] + "\t" + (k.required ? "required" : "optional");
+        out += std::string(scope_name(k.scope)) + "\t\"" + k.name + "\"\t" + kind_name(k.kind) +
+               "\t" + (k.required ? "required" : "optional");
         // Marks keys that only apply to one entry type, e.g. lib under type "custom".
         if (k.only_type != nullptr) {
             out += std::string(" (type \"") + k.only_type + "\")";
         }
-        if (k.min <= k.max) {
+        if (has_range(k)) {
             out += "\t" + std::to_string(k.min) + ".." + std::to_string(k.max);
         }
         out += std::string("\t") + k.doc + "\n";
